On the vector path, the list field test batches its work only while the list fills eight whole vectors. Everything after that goes one vector at a time, and even full vectors are copied point by point through the padding buffer first. Short lists therefore miss most of the speed the path exists for. The sine over a list likewise takes one vector at a time, although the field test takes two sines in step. Please make both use the widest step that still fits, and keep padding for a last incomplete vector. Results must stay identical, and neither call may read or write past its lists.

The field test over a list has two speeds today. While `k + groups * n <= total` holds, it loads `groups` vectors directly from the lists and tests them together. The moment fewer points than that remain, it drops to a second loop that handles one vector per pass. With `groups` equal to 8 and eight float lanes, as on AVX2, that second loop can receive up to 63 points.

The second loop also does more than its purpose requires. Padding exists so that an incomplete last vector does not read past the ends of `x`, `y` and `z`. But `m` is `total - k < n ? total - k : n`, so a complete vector takes the same route with `m` equal to `n`. All of its coordinates are copied one by one into `tail`, loaded back as vectors, and the answers are then written one byte at a time. Loading a vector right after narrow stores to the same bytes probably also stalls on many cores, unless the compiler turns the copy into vector moves.

The sine has a milder form of the same problem. Its main loop calls `fieldSine` on one vector per pass for the whole list. The shared header has `fieldSines<K>`, which performs each operation for K vectors before the next operation, and `sinesInStep` is 2 because its comment records that taking two in turn gives more field tests per second on AVX2. The field test benefits from that, while the bare sine does not use it at all.

I want one body per operation, parameterised by the number of vectors it takes at once. `inside` is already a template over the array size K, and it only requires K to be a multiple of the smaller of K and `sinesInStep`. That holds for 8, 2 and 1. So the existing loop over `groups` vectors becomes `insideWhileFull<K>`, which consumes points from `k` while K whole vectors remain and returns the first point it did not reach. The list function then calls it with `groups`, with `sinesInStep` and with 1, passing `k` along.

I considered padding the whole rest up to eight vectors and testing it in one go. That needs only one call shape, but a list of three points would then pay for eight vectors, and the copying through `tail` would grow rather than shrink. Another option is to finish with a full vector that ends exactly at the last point and overlaps points already done. That avoids padding, but it fails for lists shorter than one vector, and in the sine it would read values already overwritten when `x` and `sine` are the same array. Descending step sizes have neither problem.

Between eight and one I use only `sinesInStep`. A step of four would fit in `inside` as well, but its sines would still run in pairs, so the gain over two separate pairs is probably small. Each further size is also one more force-inlined copy of the test for each instruction set. Reusing the existing constant also means this ladder follows it if the tuning changes, as long as `inside` accepts the new value.

Take 63 points with eight lanes. Today the eight-vector loop does not run, because 64 exceeds 63, and the second loop makes eight passes, seven of which copy complete vectors through `tail`. Under the new code the pair step runs at `k` equal to 0, 16 and 32, the single step runs at 48, and the remaining seven points go through padding. Only those seven points are copied. With 100 points, the first 64 go as before, pairs run at 64 and 80, and four points are padded.

For the sine, a list of 20 values with eight lanes makes single passes at 0 and 8 today and pads the last four. Afterwards one pair covers the first 16 values and the same four are padded. The values must not move: every step size goes through `fieldSines` with scale 1 and a zero offset, which is also what `fieldSine` calls with K equal to 1. The order of operations within one lane does not depend on K, so grouping changes only the interleaving.

The padded remainder can reuse the same templates. I fill `tail` with the last points and run the single step over it with a total of `hn::Lanes(D())`, so exactly one vector is processed. For the field test the answers land in a local `bytes` array of `maxLanes` elements, and only `total - k` of them are copied to `result`, which keeps the caller's bytes beyond the list untouched. The unused lanes hold zeros, and their answers are thrown away.

Some boundaries deserve attention. When the list ends on a vector boundary, `k == total` returns before any padding, and a count of zero takes the same exit. The sine must still work in place, because nothing in today's code prevents a caller from passing the same array twice. Its template therefore loads all K vectors before it stores any of them, and the padded step relies on this as well, since it passes `tail` as both input and output.

Little else has to move. `vectorSurfaceInside` and `vectorSineMany` keep their signatures and their dispatch, so `surfaceInsideMany` in the scene library sees no difference except speed. The comment describing eight vectors and then one at a time would become false, so it is rewritten beside the function it describes. Since `std::size_t` now appears in template parameters here, I also include `<cstddef>` directly, as the neighbouring headers do.

A test should sweep every count from zero to a little over two full batches, so that each combination of steps and each padded length occurs. For each count, every byte should equal the answer for that point tested in a list of its own, and guard elements after `result` should keep their value. The sine needs the same sweep, compared bit for bit with single-value calls, and once more with input and output in the same array. Whether the shorter lists really gain, and by how much, has to be measured with a benchmark on each instruction set that matters.

@@ -7,6 +7,7 @@
 #include <hwy/highway.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -27,20 +28,19 @@
     return table;
 }();
 
-// Eight vectors at a time, as the marches step their groups; the rest one vector at a time,
-// the last through padding rather than reading past the ends.
-void surfaceInsideManyVector(const float* x, const float* y, const float* z, int count, FieldPhase phase,
-                             std::uint8_t* result) {
+// Tests the points from k on, K vectors at a time, while K whole vectors are left before total.
+// Returns the first point not tested.
+template <std::size_t K>
+HWY_INLINE std::size_t insideWhileFull(const float* x, const float* y, const float* z, std::size_t k,
+                                       std::size_t total, FieldPhase phase, std::uint8_t* result) {
     const D d;
     const std::size_t n = hn::Lanes(d);
     const auto phaseX = hn::Set(d, phase.x);
     const auto phaseY = hn::Set(d, phase.y);
-    const auto total = static_cast<std::size_t>(count);
-    std::size_t k = 0;
-    for (; k + groups * n <= total; k += groups * n) {
-        hn::Vec<D> vx[groups], vy[groups], vz[groups];
-        hn::Mask<D> in[groups];
-        for (std::size_t g = 0; g < groups; ++g) {
+    for (; k + K * n <= total; k += K * n) {
+        hn::Vec<D> vx[K], vy[K], vz[K];
+        hn::Mask<D> in[K];
+        for (std::size_t g = 0; g < K; ++g) {
             vx[g] = hn::LoadU(d, x + k + g * n);
             vy[g] = hn::LoadU(d, y + k + g * n);
             vz[g] = hn::LoadU(d, z + k + g * n);
@@ -48,7 +48,7 @@
         inside(d, vx, vy, vz, phaseX, phaseY, in);
         // A lane's bit picks its byte from a table: narrowing the mask vector to bytes takes
         // several shuffles, which share a pipe with the multiply-adds.
-        for (std::size_t g = 0; g < groups; ++g) {
+        for (std::size_t g = 0; g < K; ++g) {
             const std::uint64_t bits = laneBits(d, in[g]);
             for (std::size_t c = 0; c < n; c += 8) {
                 const std::uint64_t eight = byteOfEachBit[(bits >> c) & 0xFF];
@@ -56,32 +56,53 @@
             }
         }
     }
+    return k;
+}
+
+// Eight vectors at a time, as the marches step their groups; the rest by as many as have their
+// sines in step, then by one, and an incomplete last vector through padding rather than
+// reading past the ends.
+void surfaceInsideManyVector(const float* x, const float* y, const float* z, int count, FieldPhase phase,
+                             std::uint8_t* result) {
+    const auto total = static_cast<std::size_t>(count);
+    std::size_t k = insideWhileFull<groups>(x, y, z, 0, total, phase, result);
+    k = insideWhileFull<sinesInStep>(x, y, z, k, total, phase, result);
+    k = insideWhileFull<1>(x, y, z, k, total, phase, result);
+    if (k == total) return;
     HWY_ALIGN float tail[3][maxLanes] = {};
-    for (; k < total; k += n) {
-        const std::size_t m = total - k < n ? total - k : n;
-        for (std::size_t j = 0; j < m; ++j) {
-            tail[0][j] = x[k + j];
-            tail[1][j] = y[k + j];
-            tail[2][j] = z[k + j];
-        }
-        const hn::Vec<D> vx[1] = {hn::Load(d, tail[0])}, vy[1] = {hn::Load(d, tail[1])}, vz[1] = {hn::Load(d, tail[2])};
-        hn::Mask<D> in[1];
-        inside(d, vx, vy, vz, phaseX, phaseY, in);
-        const std::uint64_t bits = laneBits(d, in[0]);
-        for (std::size_t j = 0; j < m; ++j) result[k + j] = static_cast<std::uint8_t>((bits >> j) & 1);
+    for (std::size_t j = 0; k + j < total; ++j) {
+        tail[0][j] = x[k + j];
+        tail[1][j] = y[k + j];
+        tail[2][j] = z[k + j];
     }
+    std::uint8_t bytes[maxLanes] = {};
+    insideWhileFull<1>(tail[0], tail[1], tail[2], 0, hn::Lanes(D()), phase, bytes);
+    std::memcpy(result + k, bytes, total - k);
+}
+
+// The same for the sines. All K vectors are loaded before any is stored: x and sine may be one array.
+template <std::size_t K>
+HWY_INLINE std::size_t sinesWhileFull(const float* x, std::size_t k, std::size_t total, float* sine) {
+    const D d;
+    const std::size_t n = hn::Lanes(d);
+    hn::Vec<D> w[K], zero[K], out[K];
+    for (std::size_t g = 0; g < K; ++g) zero[g] = hn::Zero(d);
+    for (; k + K * n <= total; k += K * n) {
+        for (std::size_t g = 0; g < K; ++g) w[g] = hn::LoadU(d, x + k + g * n);
+        fieldSines<K>(d, w, 1.0f, zero, out);
+        for (std::size_t g = 0; g < K; ++g) hn::StoreU(out[g], d, sine + k + g * n);
+    }
+    return k;
 }
 
 void vectorSineManyVector(const float* x, int count, float* sine) {
-    const D d;
-    const std::size_t n = hn::Lanes(d);
     const auto total = static_cast<std::size_t>(count);
-    std::size_t k = 0;
-    for (; k + n <= total; k += n) hn::StoreU(fieldSine(d, hn::LoadU(d, x + k), 1.0f, hn::Zero(d)), d, sine + k);
+    std::size_t k = sinesWhileFull<sinesInStep>(x, 0, total, sine);
+    k = sinesWhileFull<1>(x, k, total, sine);
     if (k == total) return;
     HWY_ALIGN float tail[maxLanes] = {};
     for (std::size_t j = 0; k + j < total; ++j) tail[j] = x[k + j];
-    hn::Store(fieldSine(d, hn::Load(d, tail), 1.0f, hn::Zero(d)), d, tail);
+    sinesWhileFull<1>(tail, 0, hn::Lanes(D()), tail);
     for (std::size_t j = 0; k + j < total; ++j) sine[k + j] = tail[j];
 }
 
